The tray notice pop-up stands until the user clicks it, but it keeps the position it got with its last notice. If a panel appears, the resolution changes or another screen becomes primary in the meantime, it can end up under the panel or outside the primary screen. While visible, it should move back into the bottom-right corner of the primary screen's available area. A hidden pop-up must stay hidden.

According to the comment at the top of the file, the pop-up sizes itself and is placed through `TrayPopupGeometry` after each change of its notices. The constructor installs event filters on the viewport and the label, and then it ends without connecting to anything that reports a change of the screen. The class promises a pop-up wholly inside the primary screen's available area until the user clicks it. These notices can stand for hours, so the area can easily change while one is visible, and the geometry computed for the old area then stays in force.

Suppose the available area is 1920 by 1040 pixels from the origin, and the text needs a height of 100 at the usual width of 380. One pixel from the right and bottom edges, the pop-up has its top left corner at (1539, 939) and its last row is 1038. If a panel then takes another 40 pixels at the bottom, the area ends at row 999. Today the pop-up stays where it is, and rows 1000 to 1038 collide with the panel. With the new connections `place()` runs again, and the pop-up moves to (1539, 899), where its last row is 998.

Qt already reports these events: `QScreen::availableGeometryChanged` covers panels and resolution, and `QGuiApplication::primaryScreenChanged` covers a switch of the primary screen. I could connect to the primary screen alone, but then each switch would require disconnecting the old screen, or connections would pile up when the primary role goes back and forth. Connecting once to each existing screen, and to later ones through `screenAdded`, avoids that bookkeeping. A change on a secondary screen then merely recomputes the placement for the primary screen, which should give the same rectangle. A timer that polls the area would react late and run for nothing most of the time.

The handler acts only while `isVisible()` is true. A hidden pop-up needs no correction, because `showNotice` places it before showing it, and the handler itself never calls `show()`, so a dismissed pop-up cannot come back through a screen change. All connections use `this` as their context object, so they end with the pop-up. The lambda for `screenAdded` runs long after the constructor has returned, so it must hold `placeIfVisible` by value rather than by reference. If the last screen disappears, `primaryAvailableArea()` returns an empty rectangle; `place()` probably handles that already, since it has to do so for an ordinary notice.

A test does not need a real panel. It can show a notice, remember the geometry, move the pop-up to another position and emit `availableGeometryChanged` on the primary screen; the remembered geometry should return. The same steps after `dismiss()` should leave the pop-up hidden and at the position it was moved to. Emitting `primaryScreenChanged` with a visible pop-up should restore the geometry as well. The comment at the top of the file should mention the new occasion for placement, because it names only changes of the notices today.

@@ -1,14 +1,19 @@
 /*
  * Keeps an ordered list of keyed notices and renders them all into a read-only text view with no
  * scroll bars. After each change the pop-up sizes itself to the wrapped text and is placed through
- * TrayPopupGeometry. A press on the frame, on the view's viewport or on the label dismisses it.
+ * TrayPopupGeometry. While it is visible, it is also placed again when the available area of the
+ * primary screen changes or another screen becomes the primary one. A press on the frame, on the
+ * view's viewport or on the label dismisses it.
  */
 #include "signalbox/TrayNoticePopup.h"
 
 #include "signalbox/TrayPopupGeometry.h"
 #include "signalbox/TrayPopupWindow.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -38,6 +43,24 @@
     // presses to dismiss.
     view.viewport()->installEventFilter(this);
     ui.label->installEventFilter(this);
+
+    // The notices stand until the user clicks them, so the available area can change under a
+    // visible pop-up: a panel appears, the resolution changes or another screen becomes primary.
+    // A hidden pop-up needs nothing here, since showNotice places it before showing it.
+    const auto placeIfVisible = [this] {
+        if (isVisible())
+            place();
+    };
+    // Every screen is watched, not just the primary one, so no connection has to be moved when
+    // the primary screen changes. place() uses the primary screen's area in any case.
+    const auto watchScreen = [this, placeIfVisible](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, placeIfVisible);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, placeIfVisible);
 }
 
 void TrayNoticePopup::showNotice(const QString& key, const QString& richText)
